When a new best result is inserted, the name passed in can be a view of a name already in the same table, which is what Name returns. If that entry lies below the new result's place, the wrong characters are stored, because the entries shift before the name is read. The new entry should carry the name that was passed, wherever it comes from. Whether a score qualifies, where it goes and how a list is ordered are also worked out separately in several functions. Each rule should be stated once, so they cannot drift apart. Other results stay the same.

InsertHiScore changes the table in place. It finds the place p, copies entries 9 down to p one place lower, and only then calls SetName with the caller's `name`. That parameter is a std::string_view, so it owns no characters. If it points into an entry of that list below place p, the shifting loop changes what it reads before SetName gets to it.

Such a view is easy to obtain, because HiScoreTable::Name returns one straight into the stored bytes. The signature accepts it, and the header does not warn against it. The overload that takes a GameResult is safe, since it converts the name into its own std::string first. The overload that takes stored bytes has no such protection, and that is the one I want to make safe.

A concrete case shows the fault. Say list 1 holds three filled entries named AAA, BBB and CCC with scores 300, 200 and 100, and someone inserts a score of 400 with `table.Name(1, 3)` as the name. Today p is 1, and the loop moves entry 3 to place 4, entry 2 to place 3 and entry 1 to place 2. The view still covers the three name bytes of place 3, which now read BBB, so the new first entry is stored as BBB instead of CCC.

The damage depends on position. A view of an entry above p is unaffected, because the loop never writes there, and a view of entry p itself also survives, because place p is not overwritten before SetName runs. For entries below p the characters come from the entry one place higher, while the length is still that of the name requested. If those two names have different lengths, the result can be cut short or can include leftover bytes.

The smallest remedy would be to copy `name` into a std::string at the top of InsertHiScore. That works, but it leaves a function whose correctness depends on the order of its writes, and the comment about copying from the bottom up exists only because of that order. SortHiScoreLists already avoids the question by reading from a snapshot called `old`. I prefer to give insertion the same separation between what is read and what is written.

So the entries are rearranged in a separate table. Rearranged copies the whole table and fills each place of one list from the old place that `sources` names, always reading the original. InsertHiScore then writes the new fields into `next` and assigns `next` to `table` at the end. In the example, SetName reads place 3 of the unchanged `table`, finds CCC and stores it in place 1 of `next`. The order in which the entries are copied no longer matters.

With that helper, sorting and insertion differ mainly in the array of source places they supply. For sorting, it is the stable order by rank. For insertion, it is the old order with place p opened. OpenedSources(3) gives 1, 2, 3, 3, 4 and so on up to 9, so old entry 10 is dropped. OpenedSources(10) gives 1 to 10, and the last entry is then overwritten by the new result.

Place p appears as its own source on purpose. SetName writes the length and the characters it needs, and the header promises that the rest of the field is kept. Today the bytes after a short name are therefore whatever entry p held before. Starting from a blank entry would look tidier, but it would change the stored bytes. Starting from old entry p keeps them the same.

The ranking code has a related weakness. QualifiesForHiScore loops over the entries looking for a lower RankScore, and InsertHiScore calls it and then runs a second loop with the opposite comparison to find the same entry. That second loop has no bound of its own and relies on the first check having succeeded. The two agree now, but changing one and forgetting the other could give a wrong place or read past the list.

PlaceFor combines them. It returns the first place whose RankScore is below the clamped score, or 0 when the mode has no list or no entry is lower. QualifiesForHiScore becomes a test for a nonzero place, and InsertHiScore uses the place itself. With scores of 300, 200 and 100 followed by empty slots, a score of 200 gives place 3 both today and with PlaceFor, because an equal score stays ahead of the new one. A score of 0 qualifies in neither version, because an empty slot counts as 0 and 0 is not below 0.

The order used by sorting is deliberately a separate rule. The lambda in SortHiScoreLists ranks an empty slot at -1, so it falls below a filled entry with a score of 0, while insertion treats both as 0. Merging these would change either which scores qualify or where empty slots end up. I therefore move the lambda into ListRank and let its comment state the difference. Since RankScore is a 32-bit value and -1 fits in the same type, the 64-bit return type of the lambda is not needed.

Sorting must give the same results as before. If the first three entries have scores 100, 300 and 200 and the rest are empty, the sources begin with 2, 3, 1, and a newest marker of 1 becomes 3, as it does today. A list whose sources come out ascending is still skipped, so it keeps its bytes and its marker. The marker is compared with the value in the unchanged `table`, and a marker that names no slot matches none of the sources and stays as it was.

The cost is one copy of the table and one assignment back for each insertion, and the same for each list that needs sorting, where there is already a snapshot today. The table is a small fixed array, and an insertion happens when a result enters the table, so I do not think this matters. One limit remains for callers: a view into the table that they keep after the call reads the rearranged bytes, just as it does now.

A test should insert a name taken from an entry below the new place and expect that name in the new entry, preferably with neighbouring names of different lengths. It should also cover a view of entry 10 and an insertion at place 10 itself. Comparing all the bytes after inserting a short name over a longer one would pin the kept remainder of the field. A score that beats nothing and a mode of 0 or 4 should still return 0 and leave the table unchanged.

@@ -2,15 +2,17 @@
  * Reads and writes the fields of the best-players table: little-endian integers and
  * length-prefixed names at fixed offsets in each entry. SortHiScoreLists stable-sorts each mode's
  * list by RankScore, with empty slots last, and moves the newest marker with its entry. Insertion
- * clamps the score to 32 bits and takes the first place whose rank is lower. Entries from there
- * down shift one place and the last is dropped. The GameResult overloads first convert the score
- * and the UTF-8 name.
+ * clamps the score to 32 bits and takes the first place whose RankScore is lower. Entries from
+ * there down shift one place and the last is dropped. Sorting and insertion both build the changed
+ * list in a copy of the table, reading the old one, and then replace the table with the copy. The
+ * GameResult overloads first convert the score and the UTF-8 name.
  */
 #include "records/hiscore_table.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "game/game.h"
@@ -23,10 +25,56 @@
 constexpr std::size_t kNameLengthAt = 12;
 constexpr std::size_t kNameAt = 13;
 
+// For each place of a list, the old place its entry is taken from: sources[0] belongs to place 1.
+using Sources = std::array<int, HiScoreTable::kEntries>;
+
 // Scores outside the int32 range are pinned to its ends: 3,000,000,000 is stored as 2,147,483,647.
 std::int32_t ClampScore(std::int64_t score) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         score, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rank that orders a list: RankScore for a filled entry and -1 for an empty slot, so an
+// empty slot comes after a filled entry with a score of 0.
+std::int32_t ListRank(const HiScoreTable& table, int mode, int k) {
+    return table.Filled(mode, k) ? table.RankScore(mode, k) : -1;
+}
+
+// The place a new score takes: the first one whose RankScore is lower. 0 means that the mode has
+// no list or that no entry is lower.
+int PlaceFor(const HiScoreTable& table, int mode, std::int32_t score) {
+    if (!HiScoreTable::ValidMode(mode)) return 0;
+    for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+        if (table.RankScore(mode, k) < score) return k;
+    return 0;
+}
+
+// The sources that put a list in order, highest rank first.
+Sources SortedSources(const HiScoreTable& table, int mode) {
+    Sources sources{};
+    std::iota(sources.begin(), sources.end(), 1);
+    // stable_sort keeps entries with equal rank in their old order.
+    std::stable_sort(sources.begin(), sources.end(), [&](int a, int b) {
+        return ListRank(table, mode, a) > ListRank(table, mode, b);
+    });
+    return sources;
+}
+
+// The sources that open place p for a new entry: p = 3 gives 1, 2, 3, 3, 4 ... 9. Place p starts
+// as its old entry because SetName keeps the bytes of the field that it does not write.
+Sources OpenedSources(int p) {
+    Sources sources{};
+    std::iota(sources.begin(), sources.begin() + p, 1);
+    std::iota(sources.begin() + p, sources.end(), p);
+    return sources;
+}
+
+// A copy of the table with the mode's entries taken from `sources`; the newest marker is kept.
+HiScoreTable Rearranged(const HiScoreTable& table, int mode, const Sources& sources) {
+    HiScoreTable next = table;
+    for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+        next.CopyEntry(mode, sources[k - 1], k, table);
+    return next;
 }
 
 }  // namespace
@@ -94,56 +142,41 @@
 }
 
 void SortHiScoreLists(HiScoreTable& table) {
-    constexpr int n = HiScoreTable::kEntries;
     for (int mode = 1; mode <= HiScoreTable::kLists; ++mode) {
-        std::array<int, n> order{};  // order[i] = the old position of the new entry i + 1
-        for (int k = 1; k <= n; ++k) order[k - 1] = k;
-        // An empty slot ranks below every filled entry, a score of 0 included.
-        auto rank = [&](int k) -> std::int64_t {
-            return table.Filled(mode, k) ? table.RankScore(mode, k) : -1;
-        };
-        // stable_sort keeps entries with equal rank in their old order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return rank(a) > rank(b); });
+        const Sources sources = SortedSources(table, mode);
         // A list already in order is left untouched, newest marker included.
-        if (std::is_sorted(order.begin(), order.end())) continue;
-        // Entries are copied from a snapshot because the table is overwritten in place.
-        const HiScoreTable old = table;
-        for (int k = 1; k <= n; ++k) table.CopyEntry(mode, order[k - 1], k, old);
-        const std::int32_t newest = old.Newest(mode);
+        if (std::is_sorted(sources.begin(), sources.end())) continue;
+        HiScoreTable next = Rearranged(table, mode, sources);
         // The marker follows its entry: if old entry 4 is now place 2, newest becomes 2. If the
         // old marker named no slot, it stays as it was.
-        for (int k = 1; k <= n; ++k)
-            if (order[k - 1] == newest) table.SetNewest(mode, k);
+        for (int k = 1; k <= HiScoreTable::kEntries; ++k)
+            if (sources[k - 1] == table.Newest(mode)) next.SetNewest(mode, k);
+        table = next;
     }
 }
 
 bool QualifiesForHiScore(const HiScoreTable& table, int mode, std::int64_t shownScore) {
-    if (!HiScoreTable::ValidMode(mode)) return false;
-    // Judged on the score as it would be stored.
-    const std::int32_t score = ClampScore(shownScore);
-    for (int k = 1; k <= HiScoreTable::kEntries; ++k)
-        if (score > table.RankScore(mode, k)) return true;
-    return false;
+    // Judged on the score as it would be stored, by the same search that InsertHiScore uses.
+    return PlaceFor(table, mode, ClampScore(shownScore)) != 0;
 }
 
 int InsertHiScore(HiScoreTable& table, int mode, std::int64_t shownScore, std::int32_t level,
                   std::string_view name, std::int32_t avatar) {
+    const std::int32_t score = ClampScore(shownScore);
+    const int p = PlaceFor(table, mode, score);
     // Without a lower entry there is no place: overwriting the last one would drop a
     // better result.
-    if (!QualifiesForHiScore(table, mode, shownScore)) return 0;
-    const std::int32_t score = ClampScore(shownScore);
-    int p = 1;
-    while (table.RankScore(mode, p) >= score) ++p;  // stops by 10: some entry is lower
-    // Copies run from the bottom up, so each entry moves before it is overwritten; entry 10 is
-    // lost.
-    for (int k = HiScoreTable::kEntries - 1; k >= p; --k) table.CopyEntry(mode, k, k + 1);
-    table.SetName(mode, p, name);
-    table.SetFinalLevel(mode, p, level);
-    table.SetShownScore(mode, p, score);
-    table.SetAvatar(mode, p, avatar);
+    if (p == 0) return 0;
+    // `table` stays as it was until the new entry is complete, so `name` may be a view into it,
+    // such as HiScoreTable::Name returns.
+    HiScoreTable next = Rearranged(table, mode, OpenedSources(p));
+    next.SetName(mode, p, name);
+    next.SetFinalLevel(mode, p, level);
+    next.SetShownScore(mode, p, score);
+    next.SetAvatar(mode, p, avatar);
     // The result is the new place, 1 to 10, or 0 when the score did not qualify.
-    table.SetNewest(mode, p);
+    next.SetNewest(mode, p);
+    table = next;
     return p;
 }
 
